The texture edit tests hold a single texture and only count pixel-change notices. An edit that reached the wrong texture, or announced the wrong one, would pass unnoticed. The project under test should hold a second texture, and the tests should pin down which texture each notice names. This should cover strokes, the panel's undo, reverts, reloads from disk, and Undo and Redo. Strokes on two textures should be shown to undo in order, each on its own picture. A save that writes one painted texture and is refused the other should be covered too.

The listener in these tests, PixelNotices, overrides TexturePixelsChanged but leaves its parameter unnamed and only increments count. The document says which texture changed, and the test throws that away. The constructor then builds a project with one skin and one texture, so even a listener that looked at the node would have nothing to confuse it with.

The weakness shows in the one assertion that uses the counter, EXPECT_EQ(notices.count, 1) after the first stroke. Suppose a stroke on the "abcd" texture announced some other node. The counter would still be 1 and the test would pass, while a preview or palette view listening to the document would refresh the wrong thing. The same holds for an edit that wrote into a neighbouring entry: with a single texture, no neighbour exists to be damaged.

The header for the paint commands says that they announce the new pixels once, so that the palettes and the preview follow. That promise covers the panel's undo and the revert as much as the stroke. At present the count is compared only after the first stroke, and not after the Undo and Redo that follow it. I want the assertions to cover those steps as well.

I make the listener keep a vector of node pointers instead of a number. Comparing that vector with an expected one checks the count, the identity and the order in one assertion, so the old check for one notice is kept and made stricter. I considered keeping the counter and adding a pointer to the last node, but that would miss a pair of notices where only the second is right. It would also not express a sequence such as the first texture followed by the second.

The vector is read through Take, which returns what has arrived and empties the list by means of std::exchange. Each assertion then speaks only of what happened since the previous one, and a test does not have to carry a running total. The cost is that a caller must take the notices of its setup before checking a later step. I do that by asserting the setup notices together with the step, or by discarding them explicitly in the panel test.

For the second texture I use a second skin, "Green" with code "ijkl", and a picture in its section 1. Another texture under the first skin would be closer to a real project, but the JPEG test already adds a default texture to section 3 of that skin, and a second default texture there would probably be refused as a duplicate identifier. A team variant in section 1 would need the exact team label the section offers. A separate skin avoids both problems, and its code also differs from the "efgh" skin that the revert test creates.

The second picture has shade 60 where the first has 40. If a helper or a command read the wrong texture, an unpainted pixel would show 60 instead of 40, so the two cannot be mistaken for each other. Both textures are added before the initial save and before the listener is attached, so the project still starts unmodified and the list of notices starts empty.

Paint and RedAt gain overloads that take the node, and the two-argument forms forward to them with the first texture. The existing calls such as Paint(3, 4) therefore keep their meaning. ExpectOtherUntouched compares the second texture's picture with the copy taken at setup, and checks that it has no undo bitmap and is not modified. It belongs at the end of tests that edit only the first texture.

Take Paint(3, 4), Undo, Redo as an example. Under the present lines, count is 1 after the stroke and whatever follows is not compared. Under the new lines, each of the three steps must yield exactly one entry, the first texture. If Undo announced nothing, the new check would compare an empty vector with a vector of one and fail, whereas today that goes unseen.

The two-texture history needs its own test, because its interesting case is the partial undo. After Paint(3, 4) on the first picture and a stroke at (8, 8) on the second, the second picture reads 255 at (8, 8) and still 60 at (3, 4), while the first reads 40 at (8, 8). One Undo must restore the second picture alone and leave the first painted, so the document stays modified. The second Undo clears that flag, since nothing has been saved between the strokes. Two Redo calls must then announce the first texture and the second, in that order.

The panel's undo differs from the history in that it acts on a named texture, not on the latest edit. I paint the first texture and then the second, and ask for the panel's undo on the first. Its pixel at (3, 4) must go back to 40 although the later stroke was elsewhere, and the second must keep its 255 and its own undo bitmap. Before the second texture is painted, asking for its undo must give nullptr, even though the first texture already has an undo bitmap.

Saving is the other place where two textures matter. The question callback is asked for each modified texture, so I answer yes to the first question and no to the second. I do not rely on which texture is asked about first; I only require that exactly one of the two is still modified, and that a texture's file matches its picture precisely when it is not modified. The result must hold one unsaved line and the project must remain modified. A second save without a callback writes what is left and clears the flag.

Two cases must announce no pixels. A revert whose file is not a picture throws while the command is being made, so the only notice since the previous check is that of the swap before it. After a reload from disk, the older stroke no longer fits the picture, and its Undo and Redo are documented to change nothing, so the list must be empty after both. Before that point the list must hold two entries, the stroke and the accepted reload, which also shows that the refresh without a callback announced nothing.

The exactness of these counts rests on the documented contract of the commands and the listener: one announcement per run, and a notice when a source picture changes. If an implementation announced twice, the tests would fail, and I think that is right, because each notice probably costs a palette or preview rebuild. The comment at the top also has to change, since it speaks of one saved texture, a counter and a single unpainted value. The new lines need utility for std::exchange and vector for the list, so I include both directly.

@@ -1,11 +1,15 @@
 /*
- * Tests the undoable texture edits on a project that holds one saved texture: a paint stroke, the
+ * Tests the undoable texture edits on a project that holds two saved textures: a paint stroke, the
  * panel's undo that swaps the picture with its undo bitmap, a revert from the file, and saving the
  * texture. Each edit is pushed into a CommandHistory, so Undo and Redo walk through them in order.
- * PixelNotices counts the pixel-change notices the document sends. Unpainted pixels read 40 in the
- * red byte and painted ones read 255.
+ * PixelNotices keeps which texture each pixel-change notice of the document names. Most tests edit
+ * the first texture, whose unpainted pixels read 40 in the red byte; those of the second read 60.
+ * Painted pixels read 255.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "paint/TextureEdits.h"
 #include "platform/FileTime.h"
@@ -19,9 +23,14 @@
 
 constexpr std::uint32_t Red = 0x0000FF;
 
+using Nodes = std::vector<const project::SkinNode*>;
+
+// Keeps the texture of each pixel-change notice, in the order the notices come.
 struct PixelNotices : project::ProjectListener {
-  void TexturePixelsChanged(const project::SkinNode&) override { ++count; }
-  int count = 0;
+  void TexturePixelsChanged(const project::SkinNode& node) override { told.push_back(&node); }
+  // The textures told of since the last call.
+  Nodes Take() { return std::exchange(told, {}); }
+  Nodes told;
 };
 
 class TextureEditsTest : public ::testing::Test {
@@ -30,30 +39,50 @@
   // NewProject runs, and the document exists before history binds to it. The save makes the
   // project start out unmodified.
   TextureEditsTest() : document(fixture.NewProject()), history(*document) {
-    const project::SkinNode& skin = document->NewSkin("Red", "abcd");
     file = fixture.Picture("abcd1.bmp", 40, 16);
-    texture = &document->AddTexture(SectionNode(*document, skin, 1), file, "< Default >", "");
+    texture = &AddSkinTexture("Red", "abcd", file);
+    other = &AddSkinTexture("Green", "ijkl", fixture.Picture("ijkl1.bmp", 60, 16));
+    otherLoaded = Other().SourceBitmap;
     document->Save();
     document->AddListener(notices);
   }
   // The body runs before any member is destroyed, so notices is still alive when it is removed.
   ~TextureEditsTest() override { document->RemoveListener(notices); }
 
+  // A new skin with this picture as the texture of its section 1.
+  const project::SkinNode& AddSkinTexture(const std::string& description, const std::string& code,
+                                          const std::filesystem::path& picture) {
+    const project::SkinNode& skin = document->NewSkin(description, code);
+    return document->AddTexture(SectionNode(*document, skin, 1), picture, "< Default >", "");
+  }
   const project::TObjetoTextura& Entry() const { return texture->Texture(); }
-  // A red stroke of size 2 at (x, y).
-  void Paint(int x, int y) {
-    paint::Stroke stroke(Entry().SourceBitmap);
+  const project::TObjetoTextura& Other() const { return other->Texture(); }
+  // The second texture is as it was loaded: no edit of the first may reach it.
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(Other().SourceBitmap, otherLoaded);
+    EXPECT_FALSE(Other().UndoBitmap);
+    EXPECT_FALSE(Other().Modified);
+  }
+  // A red stroke of size 2 at (x, y), on the first texture unless another is given.
+  void Paint(int x, int y) { Paint(*texture, x, y); }
+  void Paint(const project::SkinNode& node, int x, int y) {
+    paint::Stroke stroke(node.Texture().SourceBitmap);
     stroke.Dab(x, y, {2, 100, Red, raster::BlendMode::Brush});
     // A size 2 dab at (x, y) covers x to x + 1 and y to y + 1, so (x + 2, y) keeps its colour.
-    history.Push(paint::MakePaintStroke(*document, *texture, stroke));
-  }
-  int RedAt(int x, int y) const { return Entry().SourceBitmap.Row(y)[x * 3 + 2]; }
+    history.Push(paint::MakePaintStroke(*document, node, stroke));
+  }
+  int RedAt(int x, int y) const { return RedAt(*texture, x, y); }
+  static int RedAt(const project::SkinNode& node, int x, int y) {
+    return node.Texture().SourceBitmap.Row(y)[x * 3 + 2];
+  }
 
   ProjectFixture fixture;
   std::unique_ptr<project::ProjectDocument> document;
   project::CommandHistory history;
   std::filesystem::path file;
   const project::SkinNode* texture = nullptr;
+  const project::SkinNode* other = nullptr;
+  raster::Bitmap otherLoaded;
   PixelNotices notices;
 };
 
@@ -69,16 +98,19 @@
   EXPECT_EQ(*Entry().UndoBitmap, loaded);
   EXPECT_TRUE(Entry().Modified);
   EXPECT_TRUE(document->Modified());
-  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.Take(), Nodes{texture});
   EXPECT_EQ(history.UndoText(), "Undo Paint Texture");
 
   history.Undo();
+  EXPECT_EQ(notices.Take(), Nodes{texture});
   EXPECT_EQ(Entry().SourceBitmap, loaded);
   EXPECT_FALSE(Entry().UndoBitmap);
   EXPECT_FALSE(Entry().Modified);
   // Undoing the only edit since the save clears the document's Modified flag as well.
   EXPECT_FALSE(document->Modified());
   history.Redo();
+  EXPECT_EQ(notices.Take(), Nodes{texture});
+  ExpectOtherUntouched();
   EXPECT_EQ(RedAt(3, 4), 255);
   EXPECT_EQ(*Entry().UndoBitmap, loaded);
 }
@@ -94,10 +126,56 @@
   EXPECT_EQ(RedAt(8, 8), 40);
   history.Push(paint::MakeUndoLastEdit(*document, *texture));
   EXPECT_EQ(RedAt(8, 8), 255);
+  // Two strokes and two swaps, each told once.
+  EXPECT_EQ(notices.Take(), Nodes(4, texture));
   // Edit → Undo walks back through the swaps and both strokes.
   for (int step = 0; step < 4; ++step) history.Undo();
+  EXPECT_EQ(notices.Take(), Nodes(4, texture));
+  ExpectOtherUntouched();
   EXPECT_EQ(RedAt(3, 4), 40);
   EXPECT_FALSE(Entry().UndoBitmap);
+}
+
+TEST_F(TextureEditsTest, StrokesOnTwoTexturesUndoInOrderEachOnItsOwnPicture) {
+  const raster::Bitmap loaded = Entry().SourceBitmap;
+  Paint(3, 4);
+  const raster::Bitmap painted = Entry().SourceBitmap;
+  Paint(*other, 8, 8);
+  EXPECT_EQ(notices.Take(), (Nodes{texture, other}));
+  EXPECT_EQ(RedAt(*other, 8, 8), 255);
+  EXPECT_EQ(RedAt(*other, 3, 4), 60);
+  EXPECT_EQ(RedAt(8, 8), 40);
+  ASSERT_TRUE(Other().UndoBitmap);
+  EXPECT_EQ(*Other().UndoBitmap, otherLoaded);
+
+  // The first Undo takes back the second texture's stroke alone.
+  history.Undo();
+  EXPECT_EQ(notices.Take(), Nodes{other});
+  ExpectOtherUntouched();
+  EXPECT_EQ(Entry().SourceBitmap, painted);
+  EXPECT_TRUE(Entry().Modified);
+  EXPECT_TRUE(document->Modified());
+  history.Undo();
+  EXPECT_EQ(notices.Take(), Nodes{texture});
+  EXPECT_EQ(Entry().SourceBitmap, loaded);
+  EXPECT_FALSE(document->Modified());
+  history.Redo();
+  history.Redo();
+  EXPECT_EQ(notices.Take(), (Nodes{texture, other}));
+}
+
+TEST_F(TextureEditsTest, ThePanelsUndoTakesItsOwnTextureNotTheLastPainted) {
+  Paint(3, 4);
+  // The first texture's undo bitmap is no use to the second.
+  EXPECT_EQ(paint::MakeUndoLastEdit(*document, *other), nullptr);
+  Paint(*other, 8, 8);
+  notices.Take();
+  history.Push(paint::MakeUndoLastEdit(*document, *texture));
+  EXPECT_EQ(notices.Take(), Nodes{texture});
+  EXPECT_EQ(RedAt(3, 4), 40);
+  EXPECT_EQ(RedAt(*other, 8, 8), 255);
+  ASSERT_TRUE(Other().UndoBitmap);
+  EXPECT_EQ(*Other().UndoBitmap, otherLoaded);
 }
 
 TEST_F(TextureEditsTest, RevertReadsTheFileAndUndoBringsThePaintBack) {
@@ -111,6 +189,8 @@
   EXPECT_EQ(RedAt(3, 4), 40);
   EXPECT_FALSE(Entry().Modified);
   EXPECT_EQ(document->Modified(), projectModified);
+  // The stroke and the revert, each told once.
+  EXPECT_EQ(notices.Take(), Nodes(2, texture));
   history.Push(paint::MakeUndoLastEdit(*document, *texture));
   EXPECT_EQ(RedAt(3, 4), 255);
   EXPECT_TRUE(Entry().Modified);
@@ -120,6 +200,9 @@
   // The failure comes while the command is being made, before anything is pushed, so the painted
   // picture stays.
   EXPECT_THROW(paint::MakeRevertTexture(*document, *texture), std::exception);
+  // Only the swap before it was told.
+  EXPECT_EQ(notices.Take(), Nodes{texture});
+  ExpectOtherUntouched();
   EXPECT_EQ(RedAt(3, 4), 255);
 }
 
@@ -157,12 +240,36 @@
   EXPECT_TRUE(document->RefreshTextures([](const std::string&) { return true; }).Changed);
   EXPECT_EQ(RedAt(3, 4), 90);
   EXPECT_FALSE(Entry().Modified);
+  // The stroke and the reload are told; the refresh that kept the paint is not.
+  EXPECT_EQ(notices.Take(), Nodes(2, texture));
   // The older stroke's Undo and Redo then leave the picture read from the file as it is.
   history.Undo();
   EXPECT_EQ(RedAt(3, 4), 90);
   history.Redo();
   EXPECT_EQ(RedAt(3, 4), 90);
-  EXPECT_FALSE(Entry().Modified);
+  EXPECT_TRUE(notices.Take().empty());
+  ExpectOtherUntouched();
+  EXPECT_FALSE(Entry().Modified);
+}
+
+TEST_F(TextureEditsTest, ASaveWritesTheAgreedTextureAndKeepsTheDeclinedOneModified) {
+  Paint(3, 4);
+  Paint(*other, 8, 8);
+  int asked = 0;
+  // Yes to the first question, no to the second, whichever texture comes first.
+  const project::SaveResult result = document->Save([&](const std::string&) { return ++asked == 1; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(result.Unsaved.size(), 1u);
+  EXPECT_NE(Entry().Modified, Other().Modified);
+  EXPECT_TRUE(document->Modified());
+  // A file holds its texture's paint exactly when that texture is no longer modified.
+  for (const project::SkinNode* node : {texture, other}) {
+    const project::TObjetoTextura& entry = node->Texture();
+    EXPECT_EQ(raster::LoadPicture(entry.FileName).ToBgr24() == entry.SourceBitmap, !entry.Modified);
+  }
+  // Without a question the next save writes the one left over.
+  EXPECT_TRUE(document->Save().Unsaved.empty());
+  EXPECT_FALSE(document->Modified());
 }
 
 TEST_F(TextureEditsTest, AJpegIsSavedAsAPngBesideItWhichTheProjectThenNames) {
